StepUpdateConfig::Execute spreads what it knows about one variable over separate lists and matches them up by name when it settles the journal. Keep the value to put back together with who made the journal entry, so the settling logic reads directly. Behaviour must stay the same.

For each variable it is about to change, Execute has to remember two things for later: the value to put back, and whether this call made the journal entry or an earlier step did. Today the value goes into `read` and the name goes into `noted_here`, but only when `noted_before` is false. The settling loop then walks `read` and searches `noted_here` by name to recover a fact that was already known when the `read` entry was created. The two lists are filled a few lines apart, and nothing but the matching name ties them together.

I make each element of `read` a small local struct holding the name, the original value and a `noted_here` flag. The flag is the direct result of the `Recorded` check, so the negated `noted_before` goes away as well. I leave `to_set` as a list of pairs, because SetGlobalDravikVars takes that type and the journal's restorer calls the same function. The search in `set` also stays, since that function reports its successes as names.

Take `auto_attach` with no earlier entry, current value ON and wanted value OFF, where IgnoreFailure is on and the master rejects the change. At present its name lands in `noted_here`, the search finds it, and Forget drops the entry. With the struct, the flag is true and the same branch runs. If an earlier step has noted ON and the current value is OFF, `read` carries ON either way. A successful change puts ON into `original_`, while a rejected one leaves the earlier entry alone, because the name is missing from the list today and the flag is false afterwards.

The order matters in one place: the flag must be computed before Note, since afterwards the entry would probably be found even when this call made it. The `!err` condition has to stay too, because after an error or an interrupt a change may have gone through without being reported. Tests should pin down the rejected change with and without an earlier entry, and a call that ends in an error, where the entry of the unreported variable is kept.

@@ -157,12 +157,16 @@
   // the operator had, not a guess.
   auto master = model::host_selection::NewMasterConnector(ctx, env, privilege::GroupDravik);
   if (!master.ok()) return master.error();
-  // `to_set` holds the wanted values, `read` the values to put back, and `noted_here` the names
-  // whose journal entry this call made. The last is kept apart because an entry of an earlier step
-  // must survive when this step's own change fails.
+  // `to_set` holds the wanted values and `read` the values to put back. `noted_here` says that this
+  // call made the variable's journal entry: an entry of an earlier step must survive when this
+  // step's own change fails.
+  struct ReadVariable {
+    std::string name;
+    std::string original;
+    bool noted_here;
+  };
   std::vector<std::pair<std::string, std::string>> to_set;
-  std::vector<std::pair<std::string, std::string>> read;
-  std::vector<std::string> noted_here;
+  std::vector<ReadVariable> read;
   for (const auto& [name, value] : Wanted()) {
     if (value.empty()) continue;
     auto current = model::queries::GetVariableAsString(ctx, *master, name);
@@ -176,24 +180,23 @@
     }
     // Written down before it changes; a value an earlier step of this run
     // wrote down is the one to put back.
-    const bool noted_before = !Recorded(kVariableEntry, name, "").empty();
+    const bool noted_here = Recorded(kVariableEntry, name, "").empty();
     if (base::core::Error err = Note(VariableEntry(name, *current, value, master->DravikID))) return err;
-    if (!noted_before) noted_here.push_back(name);
     to_set.emplace_back(name, value);
     // The journal's value wins over the one just read. Say an earlier step noted auto_attach as ON
     // and turned it OFF: `current` is OFF here, but Recorded gives the ON of that entry, and Undo
     // restores ON. With no entry to be found, the value just read is used.
-    read.emplace_back(name, Recorded(kVariableEntry, name, *current));
+    read.push_back({name, Recorded(kVariableEntry, name, *current), noted_here});
   }
   std::vector<std::string> set;
   // The error is held back until the loop below has sorted the outcome. A call that failed at the
   // third variable has still changed the first two, and after an interrupt Undo is called on this
   // step and must know them.
   base::core::Error err = SetGlobalDravikVars(ctx, env, to_set, IgnoreFailure, &set);
-  for (const auto& [name, value] : read) {
+  for (const auto& [name, original, noted_here] : read) {
     if (std::find(set.begin(), set.end(), name) != set.end()) {
-      original_.emplace_back(name, value);
-    } else if (!err && std::find(noted_here.begin(), noted_here.end(), name) != noted_here.end()) {
+      original_.emplace_back(name, original);
+    } else if (!err && noted_here) {
       // Its change failed and was passed over: nothing to put back. (After
       // an error or an interrupt a change under way may have been made.)
       Forget(kVariableEntry, name);
